When FLINT may not run in the session because memory is short, a search through a sieved chunk starts a fresh child process to test each number that survives the sieve. Most survivors turn out composite, so finding the primes next to a large number, or those of a high window, spends many process starts on throwaway answers. In that situation, one child should carry the search on to the next number that passes the Baillie-PSW test. The primes found, their order and the proof of each must stay as they are. The progress percentage may refresh less often while such a child works.

`SievedChunk` walks over `composite_`, skips every offset that the sieve has marked, and hands each remaining one to `is_prime_at`. For a number that is wide and not covered by the strong bases, that leads to `wide_is_prime`, which runs the Baillie-PSW test either directly or through `in_child`, depending on `here`. When `here` is false, each call of `in_child` is a `run_isolated`, so each survivor of the sieve costs one child process just to hear "0" or "1".

The cost comes from where the loop sits. The walk stays in the session and only the single test crosses to the child, so the child ends just when it could go on to the next survivor. Every child is forked from the same session and therefore already holds `composite_`, `base_` and `at_`. Nothing has to be sent to it for it to continue by itself.

So I move the walk into the child when FLINT may not run in the session. The child starts at `at_`, skips the marked offsets, runs the Baillie-PSW test on the others and stops at the first that passes. It answers with the place in the walk, or with the size of the chunk when nothing passes. The session then resumes from that place.

Stopping at the first pass matters. The alternative is to have the child test a fixed batch of survivors and return one verdict for each. For a neighbour search, that would spend tests on numbers beyond the prime that is wanted, and with very long numbers each of those tests is expensive. It would also need a batch size to tune and a third state in `composite_`. With the early stop, the Baillie-PSW test runs on the same numbers as today, and only the number of processes changes.

I keep the proof out of that child. `wide_is_prime` already runs it under the name "primality", apart from "testing", and it already has a rule for when the proof may run in the session. Merging both would hide from the status line which of the two the user is waiting for. What `wide_is_prime` needs is a way to hear that the number has already passed, otherwise it would start a second child to repeat the test. A `passed_bpsw` parameter that defaults to false does that, and a call with three arguments keeps its meaning.

`next_prime` and `previous_prime` have the same loop today, apart from how a place maps to an offset: `at_` upwards, `composite_.size() - 1 - at_` downwards. Both need the new path, so I give them one walk with a direction and a small `offset_at`. The argument of `report` becomes simply `at_`. This equals `i` going up and `composite_.size() - 1 - i` going down, so the progress value means what it means now.

As an example, take a chunk of 24 numbers where the sieve leaves offsets 4, 10, 16 and 22, and only the number at 16 is prime. Under the present lines and short memory, `next_prime` starts one child for offset 4, one for 10 and one for 16, and a proven answer adds a fourth for the proof. Under the new lines, one child starts at place 4, finds that 4 and 10 fail, and answers "16". `at_` becomes 17, the proof takes a second child, and the result is still 16.

Going down over the same chunk, offset 22 is place 1 and offset 16 is place 7. Today these are two test children. With the change a single child starts at place 1 and answers "7", and `offset_at` maps 7 back to 16. If no number passed, the child would answer "24", the size of the chunk, and the walk would return nothing, just as it does today when the loop runs out.

The answer is text from another process, so I parse it strictly. `std::from_chars` must consume the whole string, and the place must lie between `at_` and the size of the chunk. Anything else throws `IsolatedWorkFailed`, which is already how an undecided answer ends. If the Baillie-PSW test itself returns something other than 0 or 1, the child answers with an empty string, which fails the parse. That keeps the rule that an undecided test abandons the command and is never taken for a composite.

I decide once at the start of each walk whether the child does the searching, instead of asking `flint_may_run_here` again for every number, because `wide_is_prime` already asks for each one it tests. If memory runs short in the middle of a walk, `wide_is_prime` still falls back to a child for the single test, so FLINT's Baillie-PSW test is not started in the session without room. Numbers that fit in 64 bits, and those settled by the strong bases, need no FLINT and do not take the new path.

One thing does change for the user. `report` runs before the child starts, not before each survivor, so under short memory the percentage moves once per number that passes and not once per number tested. `run_isolated` names the wait on the status line and stops the child at once on Ctrl-C, so the command stays interruptible throughout. When FLINT runs in the session, `report` is called just as often as now.

A test should pin down that results do not depend on the path. Under an address-space limit that leaves less than `flint_headroom`, `prime_after`, `prime_before` and a `PrimeWindow` above the strong-bases bound should return the same primes as without the limit, for both certainties. A window with several primes in one chunk is the most telling case, since it resumes from `at_` after each child. One that ends in a stretch without primes checks the answer equal to the size of the chunk.

@@ -9,6 +9,7 @@
 #include "runtime/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -75,8 +76,9 @@
 // The test of one number wider than 64 bits, held in `value`, in the session or, when
 // memory is short or a long proof lies ahead, in a child process. FLINT's proof answers 1
 // (proven prime), 0 (composite) or, should it fail to decide, something else: the
-// command is then abandoned rather than answered wrongly.
-bool wide_is_prime(const fmpz_t value, long bits, Certainty certainty) {
+// command is then abandoned rather than answered wrongly. With `passed_bpsw` the number
+// is known to pass the Baillie-PSW test, and at most the proof is left to do.
+bool wide_is_prime(const fmpz_t value, long bits, Certainty certainty, bool passed_bpsw = false) {
     const FlintCalls& f = flint();
     const bool here = flint_may_run_here();
     const auto decide = [](int answer) {
@@ -88,7 +90,7 @@
         return answer == "0" || answer == "1" ? answer[0] - '0' : -1;
     };
     const auto bpsw = [&f, value] { return f.fmpz_is_probabprime_BPSW(value); };
-    if (!decide(here ? bpsw() : in_child(bpsw, "testing"))) return false;
+    if (!passed_bpsw && !decide(here ? bpsw() : in_child(bpsw, "testing"))) return false;
     if (certainty == Certainty::probable) return true;
     const auto prove = [&f, value] { return f.fmpz_is_prime(value); };
     return decide(here && bits <= proof_in_session_bits ? prove() : in_child(prove, "primality"));
@@ -115,26 +117,10 @@
 
     // The offset of the next prime of the chunk, from its start upwards; nothing when
     // none is left.
-    std::optional<std::uint64_t> next_prime(Certainty certainty) {
-        while (at_ < composite_.size()) {
-            const std::uint64_t i = at_++;
-            if (composite_[i] != 0) continue;
-            report(i);  // a clock read at most: cheap beside any test
-            if (is_prime_at(i, certainty)) return i;
-        }
-        return std::nullopt;
-    }
+    std::optional<std::uint64_t> next_prime(Certainty certainty) { return walk_to_prime(false, certainty); }
 
     // The offset of the previous prime of the chunk, from its end downwards.
-    std::optional<std::uint64_t> previous_prime(Certainty certainty) {
-        while (at_ < composite_.size()) {
-            const std::uint64_t i = composite_.size() - 1 - at_++;
-            if (composite_[i] != 0) continue;
-            report(composite_.size() - 1 - i);
-            if (is_prime_at(i, certainty)) return i;
-        }
-        return std::nullopt;
-    }
+    std::optional<std::uint64_t> previous_prime(Certainty certainty) { return walk_to_prime(true, certainty); }
 
     const NTL::ZZ& start() const { return start_; }
 
@@ -146,6 +132,53 @@
     }
 
 private:
+    // The offset from the chunk's start of place `at` of a walk up or down the chunk.
+    std::uint64_t offset_at(std::uint64_t at, bool downwards) const {
+        return downwards ? composite_.size() - 1 - at : at;
+    }
+
+    // The offset of the next prime of the walk, from place at_ on; nothing when none is
+    // left. When memory is short, a child process walks on to the next number worth a
+    // proof, instead of one child for each number tested.
+    std::optional<std::uint64_t> walk_to_prime(bool downwards, Certainty certainty) {
+        const bool by_child = wide_ && !below_strong_bases_bound_ && !flint_may_run_here();
+        while (at_ < composite_.size()) {
+            if (composite_[offset_at(at_, downwards)] != 0) {
+                ++at_;
+                continue;
+            }
+            report(at_);  // a clock read at most: cheap beside any test
+            if (by_child) at_ = probable_place_by_child(downwards);
+            if (at_ == composite_.size()) break;
+            const std::uint64_t i = offset_at(at_++, downwards);
+            if (is_prime_at(i, certainty, by_child)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The first place of the walk, from at_ on, whose number passes the Baillie-PSW test,
+    // found by one child process; the chunk's size when there is none.
+    std::uint64_t probable_place_by_child(bool downwards) {
+        const std::string answer = run_isolated(
+            [this, downwards] {
+                for (std::uint64_t at = at_; at < composite_.size(); ++at) {
+                    const std::uint64_t i = offset_at(at, downwards);
+                    if (composite_[i] != 0) continue;
+                    const int passed = flint().fmpz_is_probabprime_BPSW(number_at(i));
+                    if (passed == 1) return std::to_string(at);
+                    if (passed != 0) return std::string();  // undecided: no place, a failure below
+                }
+                return std::to_string(composite_.size());
+            },
+            "testing");
+        std::uint64_t place = 0;
+        const char* const end = answer.data() + answer.size();
+        const auto [rest, error] = std::from_chars(answer.data(), end, place);
+        if (error != std::errc{} || rest != end || place < at_ || place > composite_.size())
+            throw IsolatedWorkFailed{};
+        return place;
+    }
+
     void report(std::uint64_t done) {
         if (progress_total_ > 0)
             progress::checkpoint("testing", progress_from_ + static_cast<double>(done), progress_total_);
@@ -155,12 +188,17 @@
         }
     }
 
-    bool is_prime_at(std::uint64_t i, Certainty certainty) {
+    // The number at offset i of a wide chunk, for FLINT; it holds until the next call.
+    const fmpz* number_at(std::uint64_t i) {
+        if (!value_) value_ = std::make_unique<FlintInteger>();
+        flint().fmpz_add_ui(value_->value, base_->value, i);
+        return value_->value;
+    }
+
+    bool is_prime_at(std::uint64_t i, Certainty certainty, bool passed_bpsw) {
         if (!wide_) return is_prime_u64(*start_u64_ + i);
         if (below_strong_bases_bound_) return prime_by_strong_bases(start_ + NTL::conv<NTL::ZZ>(static_cast<long>(i)));
-        if (!value_) value_ = std::make_unique<FlintInteger>();
-        flint().fmpz_add_ui(value_->value, base_->value, i);
-        return wide_is_prime(value_->value, bits_, certainty);
+        return wide_is_prime(number_at(i), bits_, certainty, passed_bpsw);
     }
 
     NTL::ZZ start_;
